In the sequence grid, the keyboard can only move the cursor. The taxon check boxes, the row selection and both context menus need a mouse, which shuts out anyone working by keyboard. While a cell is focused, Space should toggle the box of its row and Ctrl+Space the select-all box. Shift with a key that moves between rows should extend the row selection. Menu or Shift+F10 should open the site menu, and with Ctrl the name menu. Refusals and errors from these boxes and menus should reach the user as they do for mouse clicks, and mouse behaviour should stay unchanged.

The present `keyPressEvent` knows one kind of action: it works out a target column and row and hands them to `SetCurrentCell`. Any key without a case in its switch goes to `QAbstractScrollArea::keyPressEvent`. The only modifier it reads is Ctrl. Space, Menu and F10 therefore do nothing in this widget, and Shift+Down does exactly what Down does.

The mouse can do far more. A left release on a row's box calls `ClickRowBox`, and one on the pressed select-all box calls `ClickSelectAll`. A right release opens the site or the name menu, and the name menu first makes sure that its row belongs to the selection. The cursor is clamped to the data cells, so a keyboard user cannot walk to a name cell and act there. The keys have to act on the row of the focused cell instead.

I choose Space for the row's box because that is the usual key for a check box, and Ctrl+Space for the select-all box. I compare the modifiers for equality here, so Shift+Space and other combinations still go to the base class. Menu opens the site menu of the focused cell, and Shift+F10 does the same for keyboards without a Menu key. Holding Ctrl as well selects the name menu. I considered choosing the menu by whether the focused row is selected, but then the site menu could not be opened on a selected row.

The mouse code already holds the rules that the keys need, so I do not want a second copy. The choice between showing a message and calling `OnTaxaChanged` appears twice in `HandleLeftRelease`, and the keys would make it four times. I move it to `FinishBoxClick`, and the two menu branches of `mouseReleaseEvent` to `OpenSiteMenu` and `OpenNameMenu`. The error text goes to `ReportError`. The conditions, arguments and texts of the mouse paths remain as they are.

These helpers are free functions in the unnamed namespace and not private members, because members would need declarations in the header. They need nothing private: the callbacks, `Model()`, `CellRect`, `SetCurrentCell` and `DefaultColWidth()` are all public on `TSeqGridView`. `DefaultColWidth()` returns `FColWidth`, so the site menu opened by the mouse keeps its offset of a third of a column.

Extending a selection needs an anchor, the end that stays while the other follows the cursor. A new field would be the obvious place for it, but it would also have to be kept in step with mouse clicks that change `SelFirst` and `SelLast`. I derive the anchor instead. If the focused row is one end of the selection, the opposite end is the anchor. If the row is unselected or lies strictly inside the selection, that row is the anchor and a fresh selection begins.

Take a grid with at least five taxa, the focus on row 3 and no selection, so `SelFirst` and `SelLast` are -1. Today Shift+Down pressed twice moves the focus to row 5 and leaves both values at -1. With the new code the first press has anchor 3 and selects rows 3 to 4. At the second press row 4 equals `SelLast`, so the anchor is `SelFirst`, which is 3, and rows 3 to 5 are selected.

Reversing direction works by the same rule. From rows 3 to 5 with the focus on 5, Shift+Up gives 3 to 4, then 3 to 3, and a third press moves the focus to 2 with anchor 3, which selects 2 to 3. At row 1, Shift+Up has nowhere to go because `SetCurrentCell` clamps the row. With no earlier selection, the result is then row 1 alone. I think that is more useful than ignoring the key.

The anchor has to be read before the switch changes `row`, and the selection has to be written after `SetCurrentCell`, because only then is the clamped row known. If the grid has nothing to focus, `CurrentRow()` is below 1 and the selection is left alone. Shift+Left and Shift+Right do not change the row, so they only move the cursor as today. Home and End extend only together with Ctrl, since the switch changes the row for them only in that case.

After extending the selection I call `OnLayoutChanged`, because a left click on a name cell does the same after `ClickNameCell`. The window probably refreshes whatever depends on the selection there. With a held Shift+Down that callback runs for every repeat, so its cost still has to be checked on a large alignment.

Before Space toggles a box or a menu opens, I pass the current cell to `SetCurrentCell` again. The user may have scrolled away with the scroll bar, and flipping a box out of sight or opening a menu at an empty rectangle would be confusing. The call scrolls the cell into view and rewrites the status lines. It probably also fires `OnCellSelected` once more, as any movement key does. Ctrl+Space skips this step because it concerns no particular row.

A held key is the other trap. Auto-repeat on Space would flip the box back and forth, and on Menu it could reopen the menu. `keyPressEvent` therefore consumes repeated events of these keys without acting. Without a focused cell the keys are not taken at all and reach the base class as before.

`mouseReleaseEvent` catches `std::exception` because Qt does not support exceptions leaving an event handler. The new actions call the same model functions and callbacks, so `RunTaxonKey` and `ExtendSelection` need the same protection, and both report through `ReportError`. I leave the plain cursor movement outside these handlers, since its error behaviour is not part of this request.

Tests should send key events to the grid and check the model and the callbacks. The useful cases are Space on a focused row with `OnTaxaChanged` or `OnMessage` observed, an auto-repeated Space that changes nothing, and the 3 to 5 selection with its reversal past row 3. For the menus, a test should check that Ctrl+Menu on an unselected row selects that row, while a row inside a selection keeps the whole range. Shift+Right should leave `SelFirst` and `SelLast` alone. The existing right-click and box-click paths deserve a check too, because they now run through the shared helpers.

@@ -4,8 +4,9 @@
  * hold the first shown column and row, the focus and selection live in the model, and painting
  * asks the model for a cell when it is due. Name columns may differ in width while site columns
  * share FColWidth, so layout code walks the first kind and divides for the second. A press records
- * what was hit and the release acts on it. UpdateScrollBars must run after a change of counts or
- * widths, because scrolling limits are derived there.
+ * what was hit and the release acts on it. Keys reach the taxon boxes, the row selection and the
+ * menus through the focused row, so these do not need a mouse. UpdateScrollBars must run after a
+ * change of counts or widths, because scrolling limits are derived there.
  */
 #include "explorers/ui/SeqGridView.h"
 
@@ -49,6 +50,136 @@
         p.drawPolyline(QPolygon({QPoint(3, 6), QPoint(5, 9), QPoint(10, 3)}));
     }
     return box;
+}
+
+void ReportError(const TSeqGridView &AView, const std::exception &AError)
+{
+    if (AView.OnMessage)
+        AView.OnMessage(QStringLiteral("Oh no! An error has occurred: ") +
+                        QString::fromUtf8(AError.what()));
+}
+
+// AMessage is the model's answer to a click on a box; empty means that the click took effect.
+void FinishBoxClick(const TSeqGridView &AView, const QString &AMessage)
+{
+    if (!AMessage.isEmpty()) {
+        if (AView.OnMessage)
+            AView.OnMessage(AMessage);
+    } else if (AView.OnTaxaChanged) {
+        AView.OnTaxaChanged();
+    }
+}
+
+// APos is a viewport point, here and in OpenNameMenu.
+void OpenSiteMenu(const TSeqGridView &AView, const QPoint &APos, int ACol, int ARow)
+{
+    const QPoint shifted = APos + QPoint(AView.DefaultColWidth() / 3, 0);
+    if (AView.OnSiteCellMenu)
+        AView.OnSiteCellMenu(AView.viewport()->mapToGlobal(shifted), ACol, ARow);
+}
+
+// A row inside the selection keeps the whole selection for the menu; a row outside replaces it.
+void OpenNameMenu(const TSeqGridView &AView, const QPoint &APos, int ACol, int ARow)
+{
+    TSeqGridModel &model = AView.Model();
+    if (!model.IsRowSelected(ARow)) {
+        model.SelFirst = model.SelLast = ARow;
+        AView.viewport()->update();
+    }
+    if (AView.OnNameCellMenu)
+        AView.OnNameCellMenu(AView.viewport()->mapToGlobal(APos), ACol, ARow);
+}
+
+// What a key does apart from moving the cursor.
+enum class TTaxonKey { None, ToggleRow, ToggleAll, SiteMenu, NameMenu };
+
+TTaxonKey TaxonKeyOf(const QKeyEvent &AEvent)
+{
+    const Qt::KeyboardModifiers mods = AEvent.modifiers();
+    if (AEvent.key() == Qt::Key_Space) {
+        if (mods == Qt::NoModifier)
+            return TTaxonKey::ToggleRow;
+        return mods == Qt::ControlModifier ? TTaxonKey::ToggleAll : TTaxonKey::None;
+    }
+    // Shift+F10 serves keyboards without a Menu key.
+    const bool shiftF10 = AEvent.key() == Qt::Key_F10 && (mods & Qt::ShiftModifier);
+    if (AEvent.key() == Qt::Key_Menu || shiftF10)
+        return (mods & Qt::ControlModifier) ? TTaxonKey::NameMenu : TTaxonKey::SiteMenu;
+    return TTaxonKey::None;
+}
+
+void RunTaxonKey(TSeqGridView &AView, TTaxonKey AKey)
+{
+    try {
+        if (AKey == TTaxonKey::ToggleAll) {
+            FinishBoxClick(AView, AView.Model().ClickSelectAll());
+            AView.viewport()->update();
+            return;
+        }
+        // The focused cell may be scrolled away; it is shown before anything happens to its row.
+        AView.SetCurrentCell(AView.CurrentCol(), AView.CurrentRow());
+        const int col = AView.CurrentCol();
+        const int row = AView.CurrentRow();
+        if (row < 1)
+            return;
+        if (AKey == TTaxonKey::ToggleRow) {
+            FinishBoxClick(AView, AView.Model().ClickRowBox(row));
+            AView.viewport()->update();
+        } else if (AKey == TTaxonKey::SiteMenu) {
+            OpenSiteMenu(AView, AView.CellRect(col, row).center(), col, row);
+        } else if (AKey == TTaxonKey::NameMenu) {
+            OpenNameMenu(AView, AView.CellRect(0, row).center(), 0, row);
+        }
+    } catch (const std::exception &e) {
+        ReportError(AView, e);
+    }
+}
+
+// Home and End leave the row only together with Ctrl.
+bool ChangesRow(const QKeyEvent &AEvent)
+{
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return AEvent.modifiers() & Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The end of the selection that stays when the cursor leaves ARow: the opposite end if ARow is one
+// end, otherwise ARow itself, which starts a new selection.
+int SelectionAnchor(const TSeqGridModel &AModel, int ARow)
+{
+    if (AModel.IsRowSelected(ARow)) {
+        if (ARow == AModel.SelLast)
+            return AModel.SelFirst;
+        if (ARow == AModel.SelFirst)
+            return AModel.SelLast;
+    }
+    return ARow;
+}
+
+// Selects the rows from AAnchor to the cursor and notifies as a click on a name cell does.
+void ExtendSelection(const TSeqGridView &AView, int AAnchor)
+{
+    const int row = AView.CurrentRow();
+    if (row < 1)
+        return;
+    AView.Model().SelFirst = std::min(AAnchor, row);
+    AView.Model().SelLast = std::max(AAnchor, row);
+    AView.viewport()->update();
+    try {
+        if (AView.OnLayoutChanged)
+            AView.OnLayoutChanged();
+    } catch (const std::exception &e) {
+        ReportError(AView, e);
+    }
 }
 
 } // namespace
@@ -560,25 +691,13 @@
         if (AEvent->button() == Qt::LeftButton && inCell) {
             HandleLeftRelease(col, row, pos, AEvent->modifiers());
         } else if (AEvent->button() == Qt::RightButton && FRightButtonDown && inCell && row >= 1) {
-            if (col >= FModel.VisibleNameColumns()) {
-                if (OnSiteCellMenu)
-                    OnSiteCellMenu(viewport()->mapToGlobal(pos + QPoint(FColWidth / 3, 0)), col,
-                                   row);
-            } else {
-                // A row inside the selection keeps the whole selection for the menu; a row outside
-                // replaces it.
-                if (!FModel.IsRowSelected(row)) {
-                    FModel.SelFirst = FModel.SelLast = row;
-                    viewport()->update();
-                }
-                if (OnNameCellMenu)
-                    OnNameCellMenu(viewport()->mapToGlobal(pos), col, row);
-            }
+            if (col >= FModel.VisibleNameColumns())
+                OpenSiteMenu(*this, pos, col, row);
+            else
+                OpenNameMenu(*this, pos, col, row);
         }
     } catch (const std::exception &e) {
-        if (OnMessage)
-            OnMessage(QStringLiteral("Oh no! An error has occurred: ") +
-                      QString::fromUtf8(e.what()));
+        ReportError(*this, e);
     }
     FRightButtonDown = false;
 }
@@ -596,13 +715,7 @@
     if (ARow == 0 && ACol < v) {
         if (inBox && FSelectAllPressed) {
             FSelectAllPressed = false;
-            const QString message = FModel.ClickSelectAll();
-            if (!message.isEmpty()) {
-                if (OnMessage)
-                    OnMessage(message);
-            } else {
-                Notify(OnTaxaChanged);
-            }
+            FinishBoxClick(*this, FModel.ClickSelectAll());
         }
         FSelectAllPressed = false;
         const TCol *column = FModel.Columns().GetVisibleItem(ACol);
@@ -615,13 +728,7 @@
         return;
     }
     if (ARow >= 1 && inBox) {
-        const QString message = FModel.ClickRowBox(ARow);
-        if (!message.isEmpty()) {
-            if (OnMessage)
-                OnMessage(message);
-        } else {
-            Notify(OnTaxaChanged);
-        }
+        FinishBoxClick(*this, FModel.ClickRowBox(ARow));
         viewport()->update();
         return;
     }
@@ -635,11 +742,22 @@
 // Without a focused cell, movement starts from the first site column and row 1. Targets may leave
 // the grid, since SetCurrentCell clamps them; Home relies on this to reach the first site column
 // from 0.
+// Keys for boxes and menus need a focused cell and go to the base class without one.
 void TSeqGridView::keyPressEvent(QKeyEvent *AEvent)
 {
+    const TTaxonKey action = TaxonKeyOf(*AEvent);
+    if (action != TTaxonKey::None && CurrentRow() >= 1) {
+        // A held key must not flip a box back and forth or open a menu again.
+        if (!AEvent->isAutoRepeat())
+            RunTaxonKey(*this, action);
+        return;
+    }
     int col = CurrentCol() < 0 ? FModel.VisibleNameColumns() : CurrentCol();
     int row = CurrentRow() < 0 ? 1 : CurrentRow();
     const bool ctrl = AEvent->modifiers() & Qt::ControlModifier;
+    const bool extends = (AEvent->modifiers() & Qt::ShiftModifier) && ChangesRow(*AEvent);
+    // Read before the move, while row is still the end of the selection that follows the cursor.
+    const int anchor = SelectionAnchor(FModel, row);
     switch (AEvent->key()) {
     case Qt::Key_Left:
         --col;
@@ -674,6 +792,8 @@
         return;
     }
     SetCurrentCell(col, row);
+    if (extends)
+        ExtendSelection(*this, anchor);
 }
 
 // Glyph images hold text in the old font, which is not part of their key.
